When a ticket line object spells its text member in another letter case, such as `Text`, the error only says that `text` is missing, although the sender did supply it. The message should also name that member and say that case matters, so the mistake is easy to find.

`read_object_form` compares member names exactly, so `text` sets `has_text` and a member called `Text` is skipped without an error like any other unknown name. After the loop, the `has_text` check answers with the fixed text "missing field `text`". That is correct, but it reads the same whether the object has no text at all or has one under a wrongly cased name. In the second case the sender sees a text in their own data, and nothing in the message points to the letter case.

I want to keep the matching strict. Accepting `Text` as `text` would widen the input format and raise the question of which member wins when both are present. Rejecting unknown names would break objects that carry extra members and are read without complaint today. So only the wording of an existing failure changes. The search for a near match runs after the loop, and only when `has_text` is false, so an object with a proper `text` is read as before, even if it also has a `Text`. A bad member found during the loop still returns its own error first.

For `{"Text": "Total"}` the present answer is "missing field `text`". The new answer is "missing field `text`, found `Text` (names are case-sensitive)". For `{"bold": true}` the answer stays "missing field `text`", because no member name resembles the required one. The new message keeps the old one as its beginning, but a caller that compares the whole text for a wrongly cased name would notice the difference.

Lowering the ASCII letters by hand is enough, since the name being sought is plain ASCII, and it keeps the result independent of the locale. Members arrive in byte order, so with both `TEXT` and `Text` present the message names `TEXT`. A test should pin down the `Text` message, the unchanged message for an object without any such member, and an object with both `text` and `Text`, which must still succeed with the value of `text`.

@@ -53,6 +53,22 @@
     return std::optional<bool>{value.get<bool>()};
 }
 
+// The error for an object without "text". A member whose name differs from it
+// only in letter case is named as well, since it is probably what was meant.
+core::Error missing_text_error(const nlohmann::json& object) {
+    for (const auto& [name, value] : object.items()) {
+        std::string lowered = name;
+        // ASCII only, so that the locale has no say in it.
+        for (char& c : lowered) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (lowered == "text")
+            return core::make_error("missing field `text`, found `" + name +
+                                    "` (names are case-sensitive)");
+    }
+    return core::make_error("missing field `text`");
+}
+
 // Members arrive sorted by name in byte order (the parser's map), each name
 // once with the last value the text gave it; the first bad member wins, so
 // "bold" is reported before "text".
@@ -60,7 +76,7 @@
     // Until a member sets them, the optional fields stay empty and the text stays empty.
     TicketLine line;
     bool has_text = false;
-    // Members with other names are skipped without an error.
+    // Names are compared exactly; members with other names are skipped without an error.
     for (const auto& [name, value] : object.items()) {
         if (name == "text") {
             line.text = ZP_TRY(read_text(value, wide));
@@ -74,7 +90,7 @@
         }
     }
     // Only the presence of "text" is checked, so an empty string is accepted.
-    if (!has_text) return core::make_error("missing field `text`");
+    if (!has_text) return missing_text_error(object);
     return line;
 }
 
